A server address can only name a PostgreSQL server by host and port. A server on the same machine that listens on a Unix socket in a known directory cannot be addressed, because any option in the address is refused. Please accept the customary form postgres://USER@/DATABASE?host=/DIRECTORY. When the connection's host is such a directory, the address written for messages and logs should use the same form, still without the password, and be readable again. A host option that is not an absolute path, or that accompanies a host name, needs its own clear error. Other options stay refused as today.

ConnectionParamsFromUrl takes the server from exactly one place, url.host(). Before that, it throws as soon as url.hasQuery() or url.hasFragment() is true. The PostgreSQL client library treats a host that starts with a slash as the directory of a Unix socket, and a URL has no room for such a value between the @ and the path, because the first slash ends the authority. The usual way out is the host option in the query, and that is precisely what the present check rejects.

The writing side has the matching gap. ConnectionUrl passes params.host to url.setHost() whatever it contains. QUrl does not accept a slash in a host name, so for a ConnectionParams whose host is /run/postgresql the directory does not appear in the returned text. That text is what people read: civctl logs it after a database copy, and PostgresDialect returns it as well. If only the parser learned the new form, a copy to a socket server would report an address that leaves out where the data went. Both directions therefore have to change together.

I do not need a new member in ConnectionParams. Its host is a plain string, and PostgresDialect probably hands it to the Qt driver as the host name, which is where the client library expects a socket directory too; that is worth checking against a real server. A leading slash is enough to tell the two kinds of host apart, so one small predicate can serve both the parser and the writer, and they cannot disagree about what counts as a directory.

I considered accepting the whole family of query options, such as user, port or sslmode. The first two only repeat what the address can already say, and sslmode has no field in ConnectionParams, so accepting it would mean ignoring it silently. I keep the existing refusal and its text for every option other than host, and for a fragment. The condition becomes strict: exactly one query item, and its key is host. An empty query after a bare question mark yields no items, so it is still refused with the same message, and so is a host option given twice or combined with another option.

Two mistakes deserve their own messages, because telling somebody that options are unsupported would now mislead. The first is a host option whose value is not an absolute path, such as ?host=db1 or an empty value. The second is an address that carries both a host name and a socket directory. The client library has a precedence rule for that case, but a person reading the address could easily believe the wrong half, so I refuse it. Neither message quotes the address, which respects the comment in the function about passwords.

Take postgres://civ@/books?host=/run/postgresql. Under the present lines hasQuery() is true, and the result is a CivError saying that connection options in the server address are not supported. Under the new lines the parameters have host /run/postgresql, userName civ and port 5432, since the default port still applies. The port matters even for a socket, because the socket's file name contains it, so I leave its handling alone in both functions. By contrast, postgres://civ@db1/books?sslmode=require gives the same refusal before and after.

In the other direction, host /run/postgresql with port 5433, user civ and database books should become postgres://civ@:5433/books?host=/run/postgresql. The directory goes into the query percent-encoded, with only the slash exempt. Otherwise an ampersand or a hash sign in a directory name would end the value early, and a literal percent sign could be read as an escape. The parser asks QUrlQuery for fully decoded items, so the name comes back as it was. ConnectionUrl still never sets the password, and a host that does not start with a slash still goes through setHost().

The options are examined at the point where the old check stands, so the order of the errors is unchanged: an address with the wrong scheme still fails first. The parsing of the option belongs in a helper beside the default port constant, which keeps ConnectionParamsFromUrl a plain list of assignments. QUrlQuery needs its own include, and it is part of the Qt module that already supplies QUrl.

A test should parse the socket form with and without a port, and check host, port and user name. It should pass those parameters through ConnectionUrl and back and expect the same host, including for a directory name that contains an ampersand and a percent sign. It should also expect a CivError for ?host=db1, for a host name together with a directory, for host combined with sslmode, and for a socket address followed by a fragment. With a password in the address, the text from ConnectionUrl must not contain it.

@@ -5,6 +5,7 @@
 #include "shell/Errors.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 std::unique_ptr<Dialect> MakeDialect(const QString& driver) {
     const QString d = driver.trimmed();
@@ -45,6 +46,35 @@
 
 namespace {
 constexpr int kDefaultPostgresPort = 5432;
+// The one option an address may carry: "?host=/DIRECTORY".
+constexpr char kSocketOption[] = "host";
+
+// The client library takes a host that starts with a slash for the directory of the
+// server's Unix socket.
+bool IsSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The socket directory named by the options of an address; empty if it has no options.
+// Raises CivError for any other option, and for a directory given next to a host name.
+QString SocketDirectoryFromOptions(const QUrl& url) {
+    if (!url.hasQuery() && !url.hasFragment())
+        return QString();
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (url.hasFragment() || options.size() != 1 ||
+        options.first().first != QLatin1String(kSocketOption))
+        throw CivError(
+            QStringLiteral("Connection options in the server address are not supported."));
+    const QString directory = options.first().second;
+    if (!IsSocketDirectory(directory))
+        throw CivError(QStringLiteral(
+            "The host option of the server address must be the absolute path of a socket "
+            "directory."));
+    if (!url.host().isEmpty())
+        throw CivError(QStringLiteral(
+            "The server address names both a host and a socket directory."));
+    return directory;
+}
 }
 
 ConnectionParams ConnectionParamsFromUrl(const QString& text) {
@@ -55,12 +85,10 @@
         (scheme != QLatin1String("postgres") && scheme != QLatin1String("postgresql")))
         throw CivError(
             QStringLiteral("Not a server address (postgres://USER@HOST:PORT/DATABASE)."));
-    if (url.hasQuery() || url.hasFragment())
-        throw CivError(
-            QStringLiteral("Connection options in the server address are not supported."));
+    const QString socketDirectory = SocketDirectoryFromOptions(url);
     ConnectionParams p;
     p.driver = QStringLiteral("postgres");
-    p.host = url.host(QUrl::FullyDecoded);
+    p.host = socketDirectory.isEmpty() ? url.host(QUrl::FullyDecoded) : socketDirectory;
     p.port = url.port(kDefaultPostgresPort);
     p.userName = url.userName(QUrl::FullyDecoded);
     p.password = url.password(QUrl::FullyDecoded);
@@ -78,7 +106,14 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgres"));
     url.setUserName(params.userName);
-    url.setHost(params.host);
+    if (IsSocketDirectory(params.host)) {
+        // A URL's host cannot hold a path. Encoded, so that a '&', '#' or '%' in the
+        // directory's name stays part of it.
+        url.setQuery(QString::fromLatin1(kSocketOption) + QLatin1Char('=') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(params.host, "/")));
+    } else {
+        url.setHost(params.host);
+    }
     url.setPort(params.port > 0 ? params.port : kDefaultPostgresPort);
     url.setPath(QLatin1Char('/') + params.database);
     return url.toString();
